Taking a pickup does avoidable work on every touch. Object handles are created even for gems, which start no delayed effect, and each delayed effect stores its action in a separately allocated wrapper. Make pickup handling cheaper during a run, with effects and timing unchanged.

ApplySharedPickup begins by building two handles, held and manager, before it looks at the ItemType. A Ref wraps a shared_ptr to the target's anchor, so each one costs at least a reference count increment and a decrement. Only the bomb, ice and jump pad cases capture them. The function also returns false for gems, energy and invisibility, which each runner handles itself, and gems are probably the most frequent pickup in a run. The second cost is in AfterSeconds, which takes its action as a std::function. The bomb lambda captures this and two Refs, which is more than the inline buffer of common standard libraries holds, so the wrapper allocates a heap block on top of the coroutine frame.

I make AfterSeconds a template on the action's type. The parameter is still taken by value, so the closure lives in the coroutine frame and the existing comment about dangling references stays true. The price is one small coroutine instantiation per lambda, which is acceptable for a handful of call sites inside one source file. With std::function gone from the signature, I also drop the functional include. For the handles, I create them in the capture lists of the cases that need them. Returning early for the runner's own kinds would also spare the gems, but it would repeat the list of kinds that the switch already holds. An init-capture also makes manager a non-const member of the closure, so it can be moved into the frame, whereas the const local gives a const member that has to be copied.

For ItemType::Diamond, the present code builds and releases two Refs and then returns false; the new code returns false without creating either. For ItemType::Bom, the present code builds two local Refs, copies them into the lambda and puts the lambda in a std::function, which probably allocates. The new code builds the two Refs directly in the closure and moves the closure into the frame.

The handles are now taken slightly later, after the collider is disabled or the pickup is deactivated. That is safe because Destroy only takes effect at the end of the frame, so pickup is still valid there. The lambdas test held and manager after the wait exactly as before. A test should pin down that a bomb pickup destroyed during kPlaceDelay places no "boom", that one left alive is hidden and places it after the delay, and that a gem still reaches the runner's own handling.

@@ -11,7 +11,6 @@
 #include "runners/RunnerAnimatorNames.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -37,7 +36,10 @@
 
 // Both parameters are taken by value, so they live in the coroutine's frame; a reference could
 // dangle once the caller returns during the wait.
-engine::Coroutine AfterSeconds(float seconds, std::function<void()> action) {
+// The action keeps its own type, so its captures lie in that frame too and need no allocation of
+// their own, as a std::function would.
+template <typename Action>
+engine::Coroutine AfterSeconds(float seconds, Action action) {
     co_await engine::WaitForSeconds(seconds);
     action();
 }
@@ -63,14 +65,14 @@
 }
 
 bool Runner::ApplySharedPickup(GameObject* pickup, ItemType type) {
-    engine::Ref<GameObject> held = pickup;
-    const engine::Ref<GameManager> manager = gameManager;
+    // The delayed cases make their handles in the capture list, so the other kinds pay for none.
     switch (type) {
         case ItemType::Bom:
             // The object stays active until the delay ends, so its box collider goes off at once
             // to prevent a second touch.
             DisableBoxCollider(pickup);
-            StartCoroutine(AfterSeconds(kPlaceDelay, [this, held, manager] {
+            StartCoroutine(AfterSeconds(kPlaceDelay, [this, held = engine::Ref<GameObject>(pickup),
+                                                      manager = gameManager] {
                 if (!held) return;
                 held->SetActive(false);
                 if (manager) manager->PoolObject("boom", held->transform()->position());
@@ -82,7 +84,8 @@
             return true;
         case ItemType::Ice:
             pickup->SetActive(false);
-            StartCoroutine(AfterSeconds(kPlaceDelay, [this, held, manager] {
+            StartCoroutine(AfterSeconds(kPlaceDelay, [this, held = engine::Ref<GameObject>(pickup),
+                                                      manager = gameManager] {
                 if (manager && held) manager->PoolObject("ice", held->transform()->position());
                 OnBlastPlaced(ItemType::Ice);
             }));
@@ -90,7 +93,7 @@
         case ItemType::Jump:
             DisableBoxCollider(pickup);
             if (auto* pad = HolderOf(pickup)->GetComponent<engine::Animator>()) pad->SetTrigger(kJumpPadTrigger);
-            StartCoroutine(AfterSeconds(kJumpPadHideDelay, [held] {
+            StartCoroutine(AfterSeconds(kJumpPadHideDelay, [held = engine::Ref<GameObject>(pickup)] {
                 if (held) held->SetActive(false);
             }));
             JumpItem();
